When a setup file from a newer program version is loaded interactively, the version messages run into each other. With several unrecognised top-level segments, each box repeats the sentences of the boxes before it, and the box about the setup itself carries them too. The version shown can also be wrong: a file without a version segment is reported with the number left by the previous transfer. Each message should hold only its own text, unrecognised segments should be announced once per file, and a file without a version should show 0.00. Which files are accepted must not change.

The load walks the top-level segments with one local text, `message`, which starts as the translated `kOpeningPrefix` followed by the path. Two places then append to it with `+=`: the setup case and the default case for unrecognised ids. Because the variable is declared outside the loop, whatever one segment appends is still there when the next segment builds its box.

The default case shows the effect most clearly. While `newer` is set and the run is interactive, it appends `kUnknownVersion` and the version, then shows the whole text. Nothing there clears `newer` or restores `message`, so a second unrecognised segment appends the same sentence again and shows both copies. A file from a newer program is exactly the kind that holds segments this program does not recognise, so this is the ordinary case for the message.

The setup case inherits the leftovers. It appends `kWrittenByZmc` and the version to the same `message`, so a user who has already dismissed a box about an unknown segment reads that sentence again in the box that refuses the setup. The box for a file of another tool has the same weakness: it does not modify `message`, but it builds on whatever the variable holds by then.

Take a file whose version is 2020.0, loaded with the program version 2019.2 that callers pass, holding the version segment, two segments with the unrecognised ids 30 and 31, and then the setup. Today the first box is the opening plus one `kUnknownVersion` sentence with 2020.00. The second box is the opening plus that sentence twice. The third is the opening, the sentence twice, and then the `kWrittenByZmc` text with 2020.00. What I want is two boxes: the opening with one unknown sentence, and the opening with the `kWrittenByZmc` text.

The second problem is the number itself. `gVersionText` formats `gVdbFileVersion`, which is module state. `gVdbTransferFile` resets `gVdbResult` and `gVdbAborted` at the start of a transfer but leaves `gVdbFileVersion` alone. If a file has no version segment, or if the segment comes later than the one that triggers a message, the text shows the number from the transfer before.

For example, suppose the program loads a setup of version 2019.2 and then opens a file whose only top-level segment has the id `kLayoutEditorId`. The refusal today says that file was written by version 2019.20, a number that belongs to the first file. If the same file is opened as the very first transfer of the process, the text says 0.00. With a reset at the start of the transfer, both orders give 0.00.

I could fix the accumulation by replacing each `+=` with a fresh local in its case. That would cure the repetition, but the rule that an unknown segment is announced once needs something that remembers it, and `gLoad` would then carry `newer`, an opening text and another flag through a switch that is already deeply nested. A small class, `TLoadMessages`, constructed once per load, holds the opening and that flag together. Its opening is set in the constructor and never appended to, so the old fault cannot return through a stray `+=`.

The class also gives the interactive check one home. Today the setup case, the other-tool case and the default case each test `gRunMode == kRunModeInteractive` in their own way. Each method now decides for itself, and the switch is left to say what happens to the segment. For a newer setup, `AcceptNewerSetup` returns true at once when the run is not interactive, which matches the present flow, where the version block is simply passed over and the setup is read.

Inside `AcceptNewerSetup` I keep both outcomes and their condition as they stand. When `gVdbProgramVersion` is greater than `gVdbFileVersion`, the user is asked, with the default answer false; otherwise the message is shown and the file is refused. The question is probably rarely reached for a file already judged newer, but deciding whether newer files should be offered instead of refused is a different matter, and I do not want to slip it in with a change to the texts.

The other-tool case needs care because it sets a status as well as showing a box. The assignment of `kStatusSetupUnreadable` stays in `gLoad`, under its own test for `kRunModeQueue`. The `else` disappears, but `gRunMode` holds one value at a time, so an interactive run still gets only the box, a queue run only the status, and any other mode neither. All of them still end in `gRefusedEnd`.

Showing the unknown-segment message once is a deliberate choice. Once the texts no longer accumulate, two such segments would produce two identical boxes, since the message contains the path and the version but not the segment id. A second box would tell the user nothing new. The skip itself is independent of the message: `gKrfSkipAndEnd` still runs for every unrecognised segment, whether or not anything was shown.

I put the version reset into `gVdbTransferFile`, next to the other per-transfer resets, because that is where a reader looks for what a transfer starts with. It applies to saves as well, where the program's version should be assigned before the version segment is written; a save that fails earlier leaves 0.0 in the variable instead of an old number. I still have to check whether the segment mapping reads `gVdbFileVersion` while loading. If it does, a file without a version now behaves as it does in a fresh process, whatever was loaded before it.

I considered dropping the number entirely when no version was read. The existing texts probably end in the place where the number belongs, so leaving it out would need new translatable strings. Showing 0.00 keeps every text constant as it is, and it is already what a first load gives, so I note it in the comment above `gVersionText`.

A test should load the 2020.0 file with two unrecognised segments in interactive mode and expect exactly two messages, the second without the `kUnknownVersion` sentence, and a false result. A second test should load a good setup first and then an other-tool file without a version segment, expecting 0.00 in the refusal. A queue run over the same two files should show none of these messages, read the newer setup, and set `kStatusSetupUnreadable` for the other tool's file.

@@ -55,7 +55,8 @@
 constexpr char16_t kUnknownVersion[] = u"__$$Translatable$$_File written by unknown application version ";
 constexpr char16_t kCannotOpenFile[] = u"__$$Translatable$$_Can not open file ";
 
-// The file version as the messages show it: two decimals.
+// The file version as the messages show it: two decimals; 0.00 while no version segment of
+// the file has been read.
 CStringU gVersionText()
 {
     return gFormat(CStringU("%.*f"), 2, gVdbFileVersion);
@@ -94,6 +95,51 @@
     return closed ? true : gFailureEnd(path);
 }
 
+// The version messages of one load. Each is built anew from the same opening (the prefix and
+// the path), so none repeats the text of one shown before. All of them are left out of a run
+// that is not interactive.
+class TLoadMessages
+{
+public:
+    explicit TLoadMessages(const CStringU& path) : m_opening(gTranslateU(kOpeningPrefix) + path) {}
+
+    // For the setup of a newer file: true when it is to be read, false when it is refused or
+    // the user declines. A run that is not interactive reads it unasked.
+    bool AcceptNewerSetup() const
+    {
+        if (gRunMode != kRunModeInteractive)
+            return true;
+        const CStringU message = m_opening + gTranslateU(kWrittenByZmc) + gVersionText();
+        if (gVdbProgramVersion > gVdbFileVersion)
+            return gAskYesNo(message + gTranslateU(kMayBeMissing) + gTranslateU(kContinueQuestion), false);
+        gShowMessage(message);
+        return false;
+    }
+
+    // For a file of another tool; id is the top-level id that tells which one.
+    void ShowOtherTool(std::uint16_t id) const
+    {
+        if (gRunMode != kRunModeInteractive)
+            return;
+        const char16_t* tool = id == kLayoutEditorId ? kWrittenByPlexa : kWrittenByTulvane;
+        gShowMessage(m_opening + gTranslateU(tool) + gVersionText());
+    }
+
+    // For an unknown segment of a newer file. The text does not name the segment, so the
+    // first one speaks for all of them.
+    void ShowUnknownSegment()
+    {
+        if (gRunMode != kRunModeInteractive || m_unknownShown)
+            return;
+        m_unknownShown = true;
+        gShowMessage(m_opening + gTranslateU(kUnknownVersion) + gVersionText());
+    }
+
+private:
+    CStringU m_opening;          // the start of every message
+    bool m_unknownShown = false; // ShowUnknownSegment has shown its message
+};
+
 // The integer part of a version, the part that decides whether a file is newer.
 double gMajorVersion(double version)
 {
@@ -113,7 +159,7 @@
         gVdbShowError(kVdbCannotOpen);
         return gFailureEnd(path);
     }
-    CStringU message = gTranslateU(kOpeningPrefix) + path;
+    TLoadMessages messages(path);
     bool newer = false;
     while (!gKrfLastChild && !gVdbAborted)
     {
@@ -128,21 +174,8 @@
                 newer = true;
             break;
         case kSetupId:
-            if (newer && gRunMode == kRunModeInteractive)
-            {
-                message += gTranslateU(kWrittenByZmc) + gVersionText();
-                if (gVdbProgramVersion > gVdbFileVersion)
-                {
-                    message += gTranslateU(kMayBeMissing) + gTranslateU(kContinueQuestion);
-                    if (!gAskYesNo(message, false))
-                        return gRefusedEnd();
-                }
-                else
-                {
-                    gShowMessage(message);
-                    return gRefusedEnd();
-                }
-            }
+            if (newer && !messages.AcceptNewerSetup())
+                return gRefusedEnd();
             newer = false;
             if (gKrfSubId == kSetupSubId)
                 gVdbTransferSetup();
@@ -151,23 +184,13 @@
             break;
         case kLayoutEditorId:
         case kWaveformEditorId:
-            if (gRunMode == kRunModeInteractive)
-            {
-                const char16_t* tool = gKrfId == kLayoutEditorId ? kWrittenByPlexa : kWrittenByTulvane;
-                gShowMessage(message + gTranslateU(tool) + gVersionText());
-            }
-            else if (gRunMode == kRunModeQueue)
-            {
+            messages.ShowOtherTool(gKrfId);
+            if (gRunMode == kRunModeQueue)
                 gRunStatus = kStatusSetupUnreadable;
-            }
             return gRefusedEnd();
         default:
-            // Like every version message, shown only in an interactive run.
-            if (newer && gRunMode == kRunModeInteractive)
-            {
-                message += gTranslateU(kUnknownVersion) + gVersionText();
-                gShowMessage(message);
-            }
+            if (newer)
+                messages.ShowUnknownSegment();
             gKrfSkipAndEnd();
             break;
         }
@@ -235,6 +258,8 @@
 bool gVdbTransferFile(const CStringU& path)
 {
     gVdbFileName = path;
+    // A file without a version segment must not be shown with the version of the one before.
+    gVdbFileVersion = 0.0;
     gVdbResult = kVdbNoError;
     gVdbAborted = false;
     return gVdbReading ? gLoad(path) : gSave(path);
